The RTL-SDR settings window hides much of what the receiver is really doing. The rate field is rounded to three decimals, the crystal frequencies go only to the log, and the user cannot see which calibration file is in use.

Please add hover hints to the rate, direct sampling, buffer, gain and calibration controls. They should show the exact rate and crystal frequencies, the sampling input now in force, the duration of one buffer, the span of the tuner's gain list, and the calibration file with its hysteresis. A hint must be current whenever it appears. Existing texts and behaviour stay as they are.

The window keeps several useful facts about the open receiver to itself. When a device is open, the rate that `ReadSampleRate` returns is divided by 1e6 and put into the rate field with three decimals, and the `ReadXtal` result goes to `Log()` only. A user who wants to check the crystal has to open the console.

The rounding is easy to demonstrate. If the device reports 1028571 samples per second, the field shows "1.029", which is also what it would show for 1029000. The new hint prints the integer itself, so the same device gives "Частота дискретизации: 1028571 отсчётов/с". The field keeps its rounded form, because that is the form people type and read at a glance.

Other facts are available from `ORtlSdr` without any new interface: `CurrentDirectMode`, `CurrentFrequency`, `RtlBufSzStep`, `SamplingF`, `Gains`, `RtlGCalName` and `HysteresisDb`. Everything I want to show is therefore already public on the back end. What is missing is a place to show it that does not crowd a small window, and a tooltip on the related control fits that well.

The simplest approach would be to call `setToolTip` from `Refresh`. I reject it because the handlers in the controls file change the gain, the rate, the buffer and the calibration, and they call narrower functions such as `UpdateGainLabel` and `ShowStatus`. A text set in `Refresh` would soon be out of date, and a wrong hint is worse than none. Adding an update call to each of those handlers would spread the feature over another file.

Instead, the text is composed at the moment Qt asks for it. A small file-local `QObject`, `LiveToolTip`, is installed as an event filter on the control. On `QEvent::ToolTip` it calls a function that builds the text from the current back-end state, stores the result with `setToolTip`, and lets the event continue. The widget then shows the text in the normal way, with the platform's own position and timing.

Overriding `event` in the dialog would also work, but it needs a new declaration in the class. The filter needs nothing there and no signals, so it can do without `Q_OBJECT`. Ownership is simple too: each filter is a child of the widget it watches and is deleted with it. It holds a reference to the `ORtlSdr` inside `ReceiverSet`, which has to outlive the window already.

Composing the text on demand has a second benefit: no extra library calls are made when the window is refreshed. `ReadSampleRate` and `ReadXtal` run for the hint only while someone hovers over the rate field. Tooltip events arrive on the window thread, which is the thread the back end expects its calls from.

A closed device needs a clear answer. The rate and direct sampling hints then say "устройство rtlsdr не открыто", the same wording that `RequireOpen` puts after its `failure` text. I move that wording into `kNotOpen` and the condition `rtl.IsLoaded() && rtl.Status() >= 1` into `DeviceOpen`, so the hints and `RequireOpen` cannot disagree about what open means. `RequireOpen` still returns the same result and shows the same status text.

The crystal reading carries a result code. I show the two crystal frequencies only when that code is 0, because after a failure the numbers may mean nothing. The log line keeps printing them together with the code, so the diagnostic detail remains there. With 28800000 Hz for both, the hint gets two further lines that each end in "28.800000 МГц". The comment that says the reading is only written to the log would become false, so it has to change.

For direct sampling, the combo holds the user's choice, while the hint reports the input in force and the frequency it applies to. This matters most for the two choices that depend on frequency. I map 0, 1 and 2 to the tuner, input I and input Q, which follows the RTL-SDR library's own convention and is probably what `CurrentDirectMode` holds. Its initial value is -123, and that or any other value gives "режим ещё не установлен" rather than a guess.

The buffer hint turns a size into time. One I/Q pair takes two bytes, so step 14 means 16384 bytes, or 8192 pairs. At 2400000 samples per second the hint reads "Блок: 8192 пар I/Q, 3.41 мс при 2.400 МГц". Without an open device, or with `SamplingF()` at 0, the time is left out, which also avoids a division by zero. The number of pairs depends only on the stored step, so it is still shown.

The gain hint is attached to both the slider and its label, since users are likely to point at either. It gives the number of entries and the lowest and highest gain. I use `std::minmax_element` rather than the first and last entries, so the order of the list does not matter. For entries 0, 9, 297 and 496 the hint says there are 4 values from 0.0 to 49.6 дБ. With an empty list it says so and gives the slider's step as 1 дБ, because a position then stands for ten tenths of a decibel.

The calibration hint names the file from `RtlGCalName` and the hysteresis while `RtlIsGCal()` is true. When calibration is off, it says so and mentions that switching it on asks for a file. I do not show a stored name in that state, because it could suggest that the table is being applied. A path can be long, so it gets its own line.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and then read its `toolTip()`. It is worth covering the closed device, a rate that the field rounds, a crystal reading with a non-zero code, and an empty gain list. The most important case sends the event twice with a changed buffer step in between and expects two different texts, because that proves the hint is not a stale copy. The existing status checks for a control used with no open device also guard the shared `kNotOpen` wording.

@@ -1,9 +1,11 @@
-// ODlgRtlSdr: building the window, the refresh command, the status line, closing and help.
+// ODlgRtlSdr: building the window, the refresh command, the status line, the tooltips, closing and
+// help.
 // The controls' handlers are in odlg_rtl_sdr_controls.cpp.
 #include "receivers/ui/odlg_rtl_sdr.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "results/ui/help_key.h"
@@ -32,6 +38,101 @@
 
 // fromStdString reads UTF-8, so the Cyrillic literals and the back-end texts keep their letters.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Follows the caller's text in RequireOpen, and is the whole tooltip of a control that has nothing
+// to tell without a device.
+constexpr const char* kNotOpen = "устройство rtlsdr не открыто";
+
+// Status 1 and 2 both count as open; UpdateReopenButton treats 2 as streaming.
+bool DeviceOpen(const ORtlSdr& rtl) { return rtl.IsLoaded() && rtl.Status() >= 1; }
+
+// The rate field is rounded to 1 kHz; the tooltip gives the exact rate and the crystals.
+std::string RateTip(const ORtlSdr& rtl) {
+  if (!DeviceOpen(rtl)) return kNotOpen;
+  const std::optional<uint32_t> rate = rtl.ReadSampleRate();
+  std::string text = "Частота дискретизации: ";
+  text += rate ? std::to_string(*rate) + " отсчётов/с" : std::string("???");
+  // With a non-zero code the library did not deliver the frequencies.
+  const std::optional<ORtlSdr::XtalReading> x = rtl.ReadXtal();
+  if (x && x->code == 0) {
+    text += "\nКварц rtl: " + FormatFixed(x->rtl_hz / 1e6, 6) + " МГц";
+    text += "\nКварц тюнера: " + FormatFixed(x->tuner_hz / 1e6, 6) + " МГц";
+  }
+  return text;
+}
+
+// The combo holds the user's choice; the tooltip tells which input that choice gave at the
+// receiver's present frequency.
+std::string DirectTip(const ORtlSdr& rtl) {
+  if (!DeviceOpen(rtl)) return kNotOpen;
+  const std::string at = " на " + FormatFixed(rtl.CurrentFrequency() / 1e6, 3) + " МГц";
+  switch (rtl.CurrentDirectMode()) {
+    case 0:
+      return "Сейчас: через тюнер" + at;
+    case 1:
+      return "Сейчас: вход I" + at;
+    case 2:
+      return "Сейчас: вход Q" + at;
+    default:
+      return "Сейчас: режим ещё не установлен";
+  }
+}
+
+// The combo shows the size; the tooltip shows how long one block of that size lasts.
+std::string BufferTip(const ORtlSdr& rtl) {
+  // One I/Q pair is two bytes: step 14 gives 16384 bytes, 8192 pairs.
+  const int pairs = (1 << rtl.RtlBufSzStep()) / 2;
+  std::string text = "Блок: " + std::to_string(pairs) + " пар I/Q";
+  const int32_t rate = rtl.SamplingF();
+  if (DeviceOpen(rtl) && rate > 0) {
+    text += ", " + FormatFixed(pairs * 1e3 / rate, 2) + " мс при " + FormatFixed(rate / 1e6, 3) +
+            " МГц";
+  }
+  return text;
+}
+
+// What the slider's positions stand for.
+std::string GainTip(const ORtlSdr& rtl) {
+  const std::vector<int32_t>& gains = rtl.Gains();
+  if (gains.empty()) return "Список усилений тюнера пуст, шаг движка 1 дБ";
+  const auto [low, high] = std::minmax_element(gains.begin(), gains.end());
+  return "Значений в списке усилений: " + std::to_string(gains.size()) + ", от " +
+         FormatFixed(*low / 10.0, 1) + " до " + FormatFixed(*high / 10.0, 1) + " дБ";
+}
+
+// The file is named only while its table is in use.
+std::string CalibrationTip(const ORtlSdr& rtl) {
+  if (!rtl.RtlIsGCal()) return "Коррекция выключена, при включении выбирается файл *.kant";
+  return "Файл: " + rtl.RtlGCalName() + "\nГистерезис: " + FormatFixed(rtl.HysteresisDb(), 1) +
+         " дБ";
+}
+
+// Gives a control a tooltip composed when it is asked for, so the text is current without any
+// update after a setting or the device changes. The control owns this object.
+class LiveToolTip : public QObject {
+ public:
+  using Text = std::string (*)(const ORtlSdr&);
+
+  // `rtl` must outlive `widget`.
+  LiveToolTip(QWidget& widget, const ORtlSdr& rtl, Text text)
+      : QObject(&widget), widget_(widget), rtl_(rtl), text_(text) {
+    widget_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the control, which then shows the text set here.
+    if (watched == &widget_ && event->type() == QEvent::ToolTip) {
+      widget_.setToolTip(Q(text_(rtl_)));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& widget_;
+  const ORtlSdr& rtl_;
+  Text text_;
+};
 
 }  // namespace
 
@@ -129,6 +230,15 @@
   // chooser.
   connect(calibration_, &QCheckBox::clicked, this, &ODlgRtlSdr::OnCalibrationClicked);
   connect(reopen_, &QPushButton::clicked, this, [this] { emit ReopenRequested(); });
+
+  // The tooltips read the back end only while the pointer rests on a control.
+  const ORtlSdr& rtl = receivers_.Rtl();
+  new LiveToolTip(*rate_, rtl, RateTip);
+  new LiveToolTip(*direct_, rtl, DirectTip);
+  new LiveToolTip(*buffer_, rtl, BufferTip);
+  new LiveToolTip(*gain_, rtl, GainTip);
+  new LiveToolTip(*gain_label_, rtl, GainTip);
+  new LiveToolTip(*calibration_, rtl, CalibrationTip);
 }
 
 void ODlgRtlSdr::FillCombos() {
@@ -168,10 +278,9 @@
 
 bool ODlgRtlSdr::RequireOpen(const std::string& failure) {
   const ORtlSdr& rtl = receivers_.Rtl();
-  // Status 1 and 2 both count as open; UpdateReopenButton treats 2 as streaming.
-  if (rtl.IsLoaded() && rtl.Status() >= 1) return true;
+  if (DeviceOpen(rtl)) return true;
   // Callers end `failure` with " ERR " or pass "", so the not-open text follows it directly.
-  ShowStatus(failure + "устройство rtlsdr не открыто", Colour::kError);
+  ShowStatus(failure + kNotOpen, Colour::kError);
   return false;
 }
 
@@ -213,7 +322,7 @@
                      .arg(Q(rtl.Product()), Q(rtl.Serial()), Q(rtl.Manufacturer())));
   const std::optional<uint32_t> rate = rtl.ReadSampleRate();
   rate_->setEditText(rate ? Q(FormatFixed(*rate / 1e6, 3)) : QString("???"));
-  // The crystal reading is only written to the log.
+  // The crystal reading goes to the log with its result code; RateTip shows a good one as well.
   if (const std::optional<ORtlSdr::XtalReading> x = rtl.ReadXtal()) {
     Log() << "rtl_freq = " << x->rtl_hz << " tuner_freq=" << x->tuner_hz << " err=" << x->code
           << "\n";
